A history page can contain this machine's first-sync backup, and the backup can be the page's last entry. A caller that pages by passing the last entry it received as the next starting point is then refused, as if it had passed an unknown version, and cannot tell the end of the history from a mistake. ListVersionsPage should accept the backup's name as the starting point when this machine has that backup. It should return the stored versions that come after the backup in the list, without the backup itself. Without a backup, the name stays refused.

ListVersionsPage returns two sorts of entries, store versions and the first-sync backup under the name kBackupVersion, but it takes only one sort back as a mark. The check at the top refuses any non-empty before that does not pass PlausibleVersion. Store versions are 14 characters long and kBackupVersion is longer, so the backup's name ends in the NotAVersion refusal. The function therefore gives out a name that it does not accept when a caller returns it.

This matters most at the end of the history. Provided that it is older than the page's mark, if there is one, the backup is added to a page when that page is the last one, when the page has no versions, or when the backup is not older than the page's last version. If it is older than every version, it is the final entry of the last page. A caller that continues from the final entry then gets an error where an empty page would be the natural answer. A module with a backup and no store versions is worse off, because its page offers no store version to continue from at all.

I could leave this to callers and have them search backwards for the last store version. That works today, but every caller has to know that one entry is special, and it does not help when the page holds only the backup. Returning an empty page whenever the backup is the mark would also be wrong. The backup can sit in the middle of a page, and a caller may start from it there, with older versions still to come. So the backup should be a real position in the list.

That position needs care because of the sort order. Entries are ordered by time, newest first, and entries of the same second by their version text in descending order. The backup's name starts with a letter and versions start with digits, so the backup stands ahead of the versions of its own second. Everything listed after it is therefore a version whose second is equal to or less than the backup's time. I express this as a text mark, the backup's time plus one written with ten digits, and use it in the same comparison that filters by before now. Using the plain backup time as the mark would lose the versions of that second.

Take a backup written at 1700000000 and the versions 17000000000003 and 16999999990001, with a limit of 2. Passing kBackupVersion is refused today. With the change, top is 1700000001 and mark is "1700000001". The one-day window starts at 1699913601, both versions compare below the mark, and the page holds the two of them, newest first. If the only version is 17000500000001 instead, it compares above the mark, every window yields nothing, and the page is empty, which tells the caller that the history has ended.

The function now needs the backup's modification time before it lists anything, so I do the stat once at the top and use its result for both the mark and the entry. The consequence is that a backup written while the call is talking to the store does not appear on that page, and I consider that harmless. When the mark is the backup, the entry at the end must be skipped. For an empty mark or a store version, the windows, the filter and the condition for placing the backup keep their present meaning.

If there is no regular backup file on this machine, its name marks no position. I keep the existing NotAVersion refusal for that case, and the check still runs before the connection is made. A backup time more than a second before 1970 gives a mark with a minus sign, which sorts below every digit, so no version is returned, and that is correct.

A test should set the backup file's modification time and pin down three things: a version of the same second is on the page that starts at the backup, the backup is not repeated there, and a backup older than all versions gives an empty page and not an error. It should also check that kBackupVersion is still refused for a module without a backup, and that paging by store versions gives the same entries as before.

@@ -106,12 +106,20 @@
 }
 
 // The paging mark is exclusive: with the oldest cloud version of one page as before, the next page
-// starts with the version just below it. An empty mark starts at the newest.
+// starts with the version just below it. An empty mark starts at the newest. The backup's name is a
+// mark too: that page holds the versions listed after the backup, and not the backup again.
 Result<std::vector<ModuleVersion>> Manager::ListVersionsPage(const std::string& name,
                                                              const std::string& before,
                                                              std::size_t limit) {
   if (!prototype(name)) return Fail(UnknownModule(name));
-  if (!before.empty() && !PlausibleVersion(before)) return Fail(NotAVersion(before, name));
+  // The backup is looked up once, since it may be the page's mark as well as one of its entries.
+  struct stat st {};
+  const bool hasBackup = ::stat(BackupFile(name).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  const auto backupTime = static_cast<std::int64_t>(st.st_mtime);
+  const bool fromBackup = hasBackup && before == kBackupVersion;
+  // Without a backup on this machine its name marks nothing and is refused like any other text.
+  if (!before.empty() && !fromBackup && !PlausibleVersion(before))
+    return Fail(NotAVersion(before, name));
   if (limit == 0) return Fail("a page holds at least one version");
   auto conn = env_.connect();
   if (!conn) return Fail(Error::Wrap("connect to cloud storage", conn.error()));
@@ -119,12 +127,24 @@
   if (!index) return Fail(Error::Wrap("read the index", Error(index.error().Message)));
   const std::string current = index->index.Get(name);
 
+  // Where the page starts: as seconds for the windows, and as text that sorts against versions.
+  // The backup is listed ahead of the versions of its own second, so those belong to its page: a
+  // backup written at 1700000000 gives the mark 1700000001.
+  std::int64_t top = 0;
+  std::string mark = before;
+  if (fromBackup) {
+    top = backupTime + 1;
+    mark = fmt::format("{:010}", top);
+  } else if (before.empty()) {
+    top = std::chrono::duration_cast<std::chrono::seconds>(
+              std::chrono::system_clock::now().time_since_epoch())
+              .count();
+  } else {
+    top = VersionTime(before);
+  }
+
   // The versions before the page's start, from the newest window that
   // holds a page of them; the last try lists them all.
-  const std::int64_t top = before.empty() ? std::chrono::duration_cast<std::chrono::seconds>(
-                                                std::chrono::system_clock::now().time_since_epoch())
-                                                .count()
-                                          : VersionTime(before);
   std::vector<storage::ListObject> versions;
   std::vector<int> windows(std::begin(storage::kLookBackDays), std::end(storage::kLookBackDays));
   windows.push_back(0);  // everything
@@ -142,7 +162,7 @@
     // rather than added to.
     versions.clear();
     for (const auto& o : *listed) {
-      if (PlausibleVersion(o.Version) && (before.empty() || o.Version < before))
+      if (PlausibleVersion(o.Version) && (mark.empty() || o.Version < mark))
         versions.push_back(o);
     }
     if (versions.size() >= limit) break;
@@ -168,14 +188,12 @@
     }
     out.push_back({o.Version, VersionTime(o.Version), o.Size, o.Version == current, machine});
   }
-  struct stat st {};
-  if (::stat(BackupFile(name).c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-    const auto t = static_cast<std::int64_t>(st.st_mtime);
+  if (hasBackup && !fromBackup) {
     // On the page whose time span holds it: younger than the page's start,
     // and not older than its last entry unless this is the last page.
-    if ((before.empty() || t < VersionTime(before)) &&
-        (last || out.empty() || t >= out.back().Time))
-      out.push_back({kBackupVersion, t, static_cast<std::int64_t>(st.st_size), false});
+    if ((before.empty() || backupTime < VersionTime(before)) &&
+        (last || out.empty() || backupTime >= out.back().Time))
+      out.push_back({kBackupVersion, backupTime, static_cast<std::int64_t>(st.st_size), false});
   }
   // The backup was appended last and moves to its place by time here. It comes on top of the
   // limit, so a page asked for 20 versions can hold 21 entries.
